Expressions can read an employee's target time and holidays taken over a period, but not the time left after absences, nor the compensation taken. Reports that plan capacity need both. Please offer getVerfuegbareZeit(von, bis) for target minus free time, holidays and compensation, and getKompensationsbezug(von, bis) for the compensation minutes. Holidays, compensation and available time should add up to the target after free time.

The period operations declared here stop at getFerienvorgabe, getFerienbezug and getArbeitszeit, and the registration table has no row for available time or compensation. The figures already exist one layer down: TArbeitszeitCalc declares GetVerfuegbar as the target minus free time, holidays and compensation, next to GetSollzeit and GetFerienbezug. An expression cannot rebuild the available time from the target and the holidays, because the compensation share is missing from that subtraction.

I add both operations with KALMOR_PERIOD_INTEGER and a lambda around a local TArbeitszeitCalc, a form the macro call just before getFerienvorgabe already uses. getVerfuegbareZeit returns GetVerfuegbar directly. The calculator has no getter for compensation, and adding one would mean changing its class, so getKompensationsbezug takes GetSollzeit minus GetFerienbezug minus GetVerfuegbar from one instance. The calculator calculates once until Reset, so three reads cost one calculation and describe the same state.

Take an employee with 480 minutes on each weekday and a period from Monday to Friday that holds one day of free time, one holiday and one day of compensation. The target after free time is 1920, the holidays are 480 and the available time is 960. Today an expression that subtracts the holidays from the target gets 1440, which still contains the compensation day, and a call of either new name finds no row in this table. With the new operations getVerfuegbareZeit gives 960 and getKompensationsbezug gives 1920 - 480 - 960 = 480. For the same week without any absence they give 2400 and 0.

Fractional weekly distributions need some care. The three getters return whole minutes and are probably rounded separately, so the compensation can differ slightly from its exact value, and a tiny rounding remainder can even show up where no compensation was taken. I accept that and do not clamp the result at 0, because clamping would break the sum of the three parts, which is what a report is likely to check. The dates go to the calculator as they come, since its header says that the time part is ignored. A receiver that is no employee should get the neutral value described in the opening comment, which for an integer is probably 0. The subscriber is passed to the calculator, so a changed absence or target record should trigger a new evaluation.

Each operation also needs its row in the table, placed beside getArbeitszeit, and the opening comment should list the two new subjects. The symbol dictionary ignores case, so it still has to be checked that no other subject file offers one of these names. A test should pin down the week above, a week without absences, and the sum of holidays, compensation and available time against the calculator's target, including a distribution with fractions.

@@ -1,7 +1,8 @@
 // The working time of an employee in expressions: targets, employment
 // level, holidays and their periods, holiday and overtime balances with their
-// carry-overs, worked minutes, salary and overhead, the years of a period,
-// the absences of a day and the free time of one absence type.
+// carry-overs, worked minutes, available time and compensation, salary and
+// overhead, the years of a period, the absences of a day and the free time of
+// one absence type.
 //
 // Each is a thin wrapper over the employee's operations or the calculators
 // of the working time: it checks the receiver (a neutral value for any other
@@ -120,6 +121,23 @@
 KALMOR_PERIOD_INTEGER(GetFerienvorgabe, "getFerienvorgabe", e->GetFerienVorgabe(d.von, d.bis, subscriber))
 KALMOR_PERIOD_INTEGER(GetFerienbezug, "getFerienbezug", e->GetFerien(d.von, d.bis, subscriber))
 KALMOR_PERIOD_INTEGER(GetArbeitszeit, "getArbeitszeit", e->GetArbeitsZeit(DayOf(d.von), DayOf(d.bis), subscriber, 0))
+// The minutes the employee is available for work: the target minus free time, holidays and
+// compensation.
+KALMOR_PERIOD_INTEGER(GetVerfuegbareZeit, "getVerfuegbareZeit", ([&] {
+    TArbeitszeitCalc calc(e, d.von, d.bis, subscriber, false);
+    return calc.GetVerfuegbar();
+}()))
+// The compensation minutes taken. The calculator has no getter for them, so they are what remains
+// of the target (already without free time) after the holidays and the available time.
+KALMOR_PERIOD_INTEGER(GetKompensationsbezug, "getKompensationsbezug", ([&] {
+    // One calculator serves all three values: it calculates only once, and the values belong to
+    // the same state.
+    TArbeitszeitCalc calc(e, d.von, d.bis, subscriber, false);
+    // The values are whole minutes, so with fractions in the weekly distribution the rest can
+    // carry a rounding difference. It is not cut at 0: holidays, compensation and available time
+    // must add up to the target.
+    return calc.GetSollzeit() - calc.GetFerienbezug() - calc.GetVerfuegbar();
+}()))
 
 KALMOR_DAY_INTEGER(GetFerienvortrag, "getFerienvortrag", e->GetFerienVortrag(date, subscriber))
 KALMOR_DAY_INTEGER(GetFeriensaldo, "getFeriensaldo", e->GetFerienSaldo(date, subscriber))
@@ -358,6 +376,8 @@
     table["getUeberzeitVortragDatum"] = Make<TBOS_GetUeberzeitVortragDatum>;
     table["getUeberzeitsaldo"] = Make<TBOS_GetUeberzeitsaldo>;
     table["getArbeitszeit"] = Make<TBOS_GetArbeitszeit>;
+    table["getVerfuegbareZeit"] = Make<TBOS_GetVerfuegbareZeit>;
+    table["getKompensationsbezug"] = Make<TBOS_GetKompensationsbezug>;
     table["getLohn"] = Make<TBOS_GetLohn>;
     table["getGemeinkosten"] = Make<TBOS_GetGemeinkosten>;
     table["getJahre"] = Make<TBOS_GetJahre>;
